A thread may still use the pool from destructors that run after its free lists have been passed on at its exit. Today, blocks it frees at that point are lost for the rest of the program. A small request it makes then can claim a whole chunk, and the unused rest of that chunk is lost too. A program that keeps starting short-lived threads therefore grows steadily.

Blocks freed this late should become available to other threads. A late small request should take only the memory it needs, so `bytesHeld` no longer grows by a chunk for it. Ordinary allocation and freeing must not get slower.

Each thread owns a `ThreadLists`, and `ThreadEndWatcher` passes its contents on when the thread ends, by calling `handOverToOtherThreads`. The watcher is a function-local `thread_local` in `watchThreadEnd`, so it is constructed when the thread first holds pool memory. The comment there already admits the weakness: blocks freed after the end has been handled stay unused.

This is easier to hit than the comment suggests. Objects with thread storage duration are destroyed in reverse order of construction. A `thread_local` container that is constructed empty and only later filled with pool objects is older than the watcher, so it is destroyed after the watcher. All the blocks it then frees arrive too late.

The cause is that `watchingThreadEnd` is set once and never reset. After the hand-over it is still true, so `deallocate` sees nothing unusual and calls `push` on lists that no code will visit again. The storage of `lists` disappears with the thread, and the blocks chained from it become unreachable. Since chunks are never given back while the program runs, that memory is gone for good.

Allocation has the same flaw at a larger scale. A thread that has handed everything over has empty lists and no chunk, so its next small request lands in `refill`. That function adopts a whole list from an ended thread or starts a new chunk, as its comment says. Both are right for a thread that will hand its remains over later, and wrong for one that has already done so.

Two examples show the effect, with the granularity of 16 bytes that is usual on x86-64. Suppose a late destructor frees 1000 blocks of 64 bytes. Their size class is 3, because (64 - 1) / 16 is 3. Under the present lines all 1000 go to `t.free[3]` of the dying thread, and 64,000 bytes are lost. With the new lines each of them goes to `ended.lists[3]`, and the next thread that runs short in class 3 adopts them in one step.

Now suppose a late destructor asks for 32 bytes, which is class 1, and no ended thread has left a list of that class. Today the thread takes a chunk of 2 MiB, uses 32 bytes of it and strands the other 2,097,120 bytes. With the new lines it gets exactly 32 bytes from `::operator new`, and `bytesHeld` stays as it was.

The obvious remedy would be to arm the watcher a second time, but the language does not allow it. A function-local `thread_local` is constructed once per thread, and passing through its definition again after its destruction, from another such destructor, is undefined behaviour. A thread-exit hook of the platform might run later, but it would tie this code to one system, and it would probably not cover the main thread at normal exit. So the thread has to know that it is past its hand-over and keep nothing from then on.

I therefore replace the flag with a three-valued `ThreadStage`: `unwatched`, `watched` and `handedOver`. The first value is zero, so the zero-initialised `constinit` definition keeps its meaning. `handOverToOtherThreads` sets the last value before it does anything else. A second flag beside the old one would also work, but it would permit a combination that makes no sense, and `deallocate` would have to test both.

The common path stays as cheap as it is. `deallocate` already has one unlikely branch on the flag, and that branch now compares `stage` with `watched`. Only inside it do I distinguish a thread that frees blocks it never took from one that has handed over. Allocation needs no new test on its fast path, because a thread with empty lists and no chunk reaches `refill` anyway, and the distinction is made there.

A late free could push each block onto the ended stack as a list of its own. That would be correct but poor for the adopter, which would get one block per trip through `refill` and take the spin lock every time. Instead, `giveBackAfterEnd` puts the block in front of the newest list of its class. The new head must then take over `nextList` from the old head, because adoption reads `nextList` from the first block. If the class has no list, both links are null and the block starts one.

A late request goes through `takeAfterEnd`, which removes a single block under the same lock. If that block has a successor in its own list, the successor becomes the head and inherits `nextList`. If it was the last of its list, the next list moves up. Adopting the whole list, as `refill` does for a living thread, would bring the original problem back, since the remainder would end up in lists that are about to vanish.

When the class has no list left, I prefer `::operator new` to a fresh chunk. The size must be the full size of the class, `(c + 1) * granularity`, because the block joins the pool when it is freed and may then serve any request of that class. It is never passed to `::operator delete`, which is acceptable, because the pool keeps its memory for the whole run anyway. Cutting a new chunk and sharing out the rest would put far more memory into circulation than one late object justifies. The block is not chunk memory, so leaving it out of `bytesHeld` agrees with how the header describes that figure.

The main thread gets the same treatment. Its `thread_local` objects are destroyed before static objects, so static destructors that free pool blocks now take the spin lock once per block. That costs a little at exit, but the lock is uncontended in the usual case. `ended` is `constinit` and holds only a flag and plain pointers, so using it this late is safe. `blocksInUse` still counts late frees and late requests, so a thread's own balance stays correct.

A test should start a thread whose `thread_local` holder is constructed before its first pool request and frees its blocks in its destructor. After joining that thread, a second thread should take as many blocks of the same size and receive those same addresses, provided no older list of that class gets in the way. A second case should request a small block in such a late destructor and check that `bytesHeld` has not grown by a chunk. Both cases should be skipped when `pooling()` returns false, because the pool then keeps no lists.

@@ -46,6 +46,14 @@
     return (size - 1) / granularity;
 }
 
+// How far a thread is with passing its free blocks on to other threads at its end.
+enum class ThreadStage : unsigned char
+{
+    unwatched, // has not held pool memory yet
+    watched, // will hand its lists over when it ends
+    handedOver, // has done so, and must not keep any block from now on
+};
+
 // Zero-initialised and trivially destructible, so that access needs no initialisation guard and
 // the lists stay usable while static objects are destroyed at exit.
 struct ThreadLists
@@ -54,12 +62,14 @@
     char* fresh; // the untouched rest of this thread's newest chunk
     char* freshEnd;
     std::ptrdiff_t blocksInUse;
-    bool watchingThreadEnd;
+    ThreadStage stage;
 };
 constinit thread_local ThreadLists lists {};
 
-// Free lists left by threads that ended, one stack of lists per size class. Touched only when a
-// thread runs out of its chunk or ends, so a spin lock suffices.
+// Free lists left by threads that ended, one stack of lists per size class. The first block of
+// each list links to the next list; in the other blocks nextList has no meaning. Touched only
+// when a thread runs out of its chunk, ends, or still uses the pool after handing its lists
+// over, so a spin lock suffices.
 struct EndedThreads
 {
     std::atomic_flag busy;
@@ -106,6 +116,9 @@
 void handOverToOtherThreads()
 {
     ThreadLists& t = lists;
+    // Destructors that run later may still use the pool, but nobody would collect what this
+    // thread keeps from here on.
+    t.stage = ThreadStage::handedOver;
     retireFresh(t);
     SpinGuard guard(ended.busy);
     for (size_t c = 0; c < classCount; ++c) {
@@ -122,11 +135,44 @@
     ~ThreadEndWatcher() { handOverToOtherThreads(); }
 };
 
-// Once per thread, when it first holds pool memory. Blocks freed by a thread after its end has
-// been handled (by destructors running later at its exit) stay unused.
+// Takes back a block from a thread that has handed its lists over already. The block goes in
+// front of the newest list of its class, so that whoever adopts that list gets it too.
+[[gnu::noinline]] void giveBackAfterEnd(size_t c, void* p)
+{
+    auto* b = static_cast<FreeBlock*>(p);
+    SpinGuard guard(ended.busy);
+    FreeBlock* head = ended.lists[c];
+    b->next = head;
+    b->nextList = head ? head->nextList : nullptr;
+    ended.lists[c] = b;
+}
+
+// A single block for a thread that has handed its lists over already. It must not adopt a whole
+// list or start a chunk, as the rest would be lost with the thread.
+void* takeAfterEnd(size_t c)
+{
+    {
+        SpinGuard guard(ended.busy);
+        if (FreeBlock* b = ended.lists[c]) {
+            if (FreeBlock* rest = b->next) {
+                rest->nextList = b->nextList;
+                ended.lists[c] = rest;
+            } else {
+                ended.lists[c] = b->nextList;
+            }
+            return b;
+        }
+    }
+    // Of the full size of the class, since the block joins the pool's lists once it is freed.
+    return ::operator new((c + 1) * granularity);
+}
+
+// Once per thread, when it first holds pool memory. Destructors running at the thread's exit
+// after its end has been handled use giveBackAfterEnd and takeAfterEnd instead of its lists;
+// the watcher is destroyed by then, so this must not be called again.
 void watchThreadEnd(ThreadLists& t)
 {
-    t.watchingThreadEnd = true;
+    t.stage = ThreadStage::watched;
     static thread_local ThreadEndWatcher watcher;
     (void)watcher;
 }
@@ -276,11 +322,15 @@
 
 // The slow path of allocate: the thread's list for class c is empty and its chunk too short.
 // Adopts a list left by an ended thread if there is one (returning its first block), else
-// starts a new chunk (returning null).
+// starts a new chunk (returning null). A thread that has handed its lists over gets one block
+// and keeps nothing else.
 [[gnu::noinline]] void* refill(ThreadLists& t, size_t c)
 {
-    if (!t.watchingThreadEnd)
+    if (t.stage != ThreadStage::watched) {
+        if (t.stage == ThreadStage::handedOver)
+            return takeAfterEnd(c);
         watchThreadEnd(t);
+    }
     FreeBlock* adopted = nullptr;
     {
         SpinGuard guard(ended.busy);
@@ -341,10 +391,16 @@
         return;
     }
     ThreadLists& t = lists;
-    if (!t.watchingThreadEnd) [[unlikely]] // a thread that frees blocks it never took
-        watchThreadEnd(t);
-    push(t, sizeClass(size), p);
+    const size_t c = sizeClass(size);
     --t.blocksInUse;
+    if (t.stage != ThreadStage::watched) [[unlikely]] {
+        if (t.stage == ThreadStage::handedOver) { // a destructor running late at thread exit
+            giveBackAfterEnd(c, p);
+            return;
+        }
+        watchThreadEnd(t); // a thread that frees blocks it never took
+    }
+    push(t, c, p);
 #endif
 }
 
